Three tests in the sandbox suite each spell out their own script for parsing an XML document: two fill a placeholder in a template and one concatenates the path inline. Two of these scripts answer just "read" or "null", so the full-profile test would accept a document whose content was lost. The refusal text for paths outside the skin's folders is also typed out again in one test. The tests should share one way of reading a document that answers what was actually read, and state the refusal text once, so that future changes to either stay in one place.

The same small job, parsing a document from a script and turning the outcome into text, is done in three ways. ReadsOnlyInsideItsFolders keeps a template named read with a % in it and a lambda readFile that substitutes the path. ReadsAnyFileButNoFifo has a second template, xml, and a second lambda, parse, with the same find and replace. ScriptSourcesAndDocumentsAreRegularFilesOnly concatenates the path directly into a script of its own. Anyone who changes how scripts call XmlParseFile has to find all three.

The scripts also differ in what they can detect. The one in ReadsOnlyInsideItsFolders answers the value of the attribute "a", "?" when that attribute is missing, or "null" when there is no node. The other two answer "read" for any node that is not null. In the full-profile test this means that the successful case shows that some node came back, but says nothing about its content.

I want one function beside LoadImage, because that function already sets the pattern: it takes a path and returns the script text, which the test hands to Text. The new ParseDocument does the same for documents, so a call reads Text(ParseDocument(path)) in the same shape as Text(LoadImage(path)). A fixture method that also ran the script would be shorter to call, but the two suites involved have separate fixture classes, and it would break the symmetry with LoadImage. Plain concatenation is enough here, so the placeholder and its substitution have no further use.

Of the existing scripts I take the one that reads the attribute, since it covers the other two. A refused or missing file still gives "null", so each check that expects "null" keeps its expectation. For folders.insideFIFO the present inline script gives "null" because XmlParseFile returns null, and ParseDocument gives "null" through the same n is null test. The variable v is declared in either case but read only when there is a node, so the refused case touches nothing new.

The successful full-profile case is where the answer changes. For folders.outsideXML the present script gives "read", while the shared one gives "2", because CSandboxFolders writes that document as a root element r with the attribute a="2". The expected value therefore becomes "2", with a short comment saying where it comes from. This is a stricter check than before: a node without its attributes would pass as "read" today, but would give "?" under the new script and fail the comparison.

The loop over refused paths in ReadsOnlyInsideItsFolders spells out the ending of the warning after path. The file already uses the constant kOutside for refusals of this kind, and it should hold exactly this ending, from the colon to the full stop, which I have to check when I replace the literal. With path + kOutside the expected message is still built from the path as the script passed it, so the three spellings that the loop tries keep their separate messages.

One restriction carries over from the present scripts: the path goes unescaped into a script string literal, so a quote or a backslash in it would break the script. The paths here are made from a temporary folder and fixed relative names, so this is probably never a problem, and adding escaping would be behaviour that no test needs. I state the restriction in a comment inside ParseDocument instead, so that a later caller knows about it.

No production code is involved, and the existing tests are themselves the check on this. They should go on pinning "1" for both spellings of the inside document, "null" for the refused and the missing ones, and "2" for the document read by the full engine. The counts of messages and refusals should not move, because each test still calls XmlParseFile once wherever it does so today and with the same path text. No new test is needed, since the stricter full-profile expectation already covers what the shared script adds.

@@ -52,6 +52,16 @@
     // first. A 3 by 2 picture gives "3x2".
     return "Vn::Graphics::Bitmap@ b = Vn::Graphics::LoadImageFile(\"" + path +
            "\"); return b is null ? \"null\" : b.width + \"x\" + b.height;";
+}
+
+// The script that parses a document and answers the attribute "a" of its root, "?" when the root
+// has none, or "null" when no document was read.
+std::string ParseDocument(const std::string& path)
+{
+    // As in LoadImage, the path goes unescaped into a script string literal, so it must hold no
+    // quote or backslash.
+    return "XmlNode@ n = XmlParseFile(\"" + path +
+           "\"); string v; return n is null ? \"null\" : (n.attributes.get(\"a\", v) ? v : \"?\");";
 }
 
 } // namespace
@@ -145,15 +155,8 @@
     // readable.
     engine.SetReadableFolders({folder / "skin", folder / "missing"});
 
-    const std::string read = "XmlNode@ n = XmlParseFile(\"%\"); string v; return n is null ? \"null\" :"
-                             " (n.attributes.get(\"a\", v) ? v : \"?\");";
-    const auto readFile = [&](const std::string& path) {
-        std::string code = read;
-        code.replace(code.find('%'), 1, path);
-        return Text(code);
-    };
-    EXPECT_EQ(readFile(inside), "1");
-    EXPECT_EQ(readFile(folder / "skin/data/../data/doc.xml"), "1");
+    EXPECT_EQ(Text(ParseDocument(inside)), "1");
+    EXPECT_EQ(Text(ParseDocument(folder / "skin/data/../data/doc.xml")), "1");
     EXPECT_TRUE(Messages(1).empty());
     // The same private document is reached directly, through ".." and through a link. A comparison
     // of path prefixes would let the last two pass, so the location has to be judged on the
@@ -161,12 +164,12 @@
     for (const std::string& path : {outside, folder / "skin/../private/doc.xml", folder / "skin/link.xml"})
     {
         log.Clear();
-        EXPECT_EQ(readFile(path), "null") << path;
-        EXPECT_EQ(Messages(1), std::vector<std::string>{path + ": reading files outside the skin's folders is not allowed."});
+        EXPECT_EQ(Text(ParseDocument(path)), "null") << path;
+        EXPECT_EQ(Messages(1), std::vector<std::string>{path + kOutside});
     }
     log.Clear();
     // A missing file inside the folders gives null like a refusal, but without a message.
-    EXPECT_EQ(readFile(folder / "skin/none.xml"), "null");
+    EXPECT_EQ(Text(ParseDocument(folder / "skin/none.xml")), "null");
     EXPECT_TRUE(Messages(1).empty());
 
     EXPECT_TRUE(engine.AddScriptFile(insideScript.c_str(), &log));
@@ -188,17 +191,13 @@
 {
     ScriptEngineTest::CSandboxFolders folders;
     ASSERT_TRUE(engine.LoadScriptAPIModule("Vn::Graphics"));
-    const std::string xml = "return XmlParseFile(\"%\") is null ? \"null\" : \"read\";";
-    const auto parse = [&](const std::string& path) {
-        std::string code = xml;
-        return Text(code.replace(code.find('%'), 1, path));
-    };
-    EXPECT_EQ(parse(folders.outsideXML), "read");
+    // The outside document's attribute is "2".
+    EXPECT_EQ(Text(ParseDocument(folders.outsideXML)), "2");
     EXPECT_EQ(Text(LoadImage(folders.outsidePNG)), "3x2");
     EXPECT_EQ(Text(LoadImage(folders.link)), "3x2");
     EXPECT_TRUE(Messages(1).empty());
     // Opened without blocking, refused once opened.
-    EXPECT_EQ(parse(folders.outsideFIFO), "null");
+    EXPECT_EQ(Text(ParseDocument(folders.outsideFIFO)), "null");
     EXPECT_EQ(Text(LoadImage(folders.outsideFIFO)), "null");
     EXPECT_EQ(Text(LoadImage(folders.outside)), "null");
     // The second refusal of the same path is counted, not logged again.
@@ -249,7 +248,7 @@
     ScriptEngineTest::CSandboxFolders folders;
     engine.SetReadableFolders({folders.skin});
     const std::string includer = folders.folder.MakeFile("skin/main.as", "#include \"fifo\"\n");
-    EXPECT_EQ(Text("return XmlParseFile(\"" + folders.insideFIFO + "\") is null ? \"null\" : \"read\";"), "null");
+    EXPECT_EQ(Text(ParseDocument(folders.insideFIFO)), "null");
     EXPECT_FALSE(engine.AddScriptFile(folders.insideFIFO.c_str(), &log));
     EXPECT_FALSE(engine.AddScriptFile(includer.c_str(), &log));
     // The document, the script and the include name the same FIFO, so three refusals give one
